The lively theme is the odd one out among the music loops. The other four are plain score data handed to one shared routine, while lively() repeats the arpeggio, bass and melody mixing by hand because it needs drums and a bass note on every beat. A fix to the shared mixing therefore misses it, and no other theme can have drums or a walking bass. Describe lively() as a score too, and let any theme's score set its drums, bass line, pad level, pluck harmonics and bell pan. All five themes must produce exactly the samples they produce today.

The comment at the top says it outright: four themes are data handed to arpeggioTheme(), and lively() "does its own mixing because it adds drums and a busier bass". In practice lively() computes its own beat length, creates its own SoundBuffer, loops over the bars, alternates the arpeggio's pan, mixes the bell melody and normalises to kPeak. The shared routine does each of those things as well.

The cause is that arpeggioTheme() has several musical choices fixed in its body. The pluck always has 6 harmonics, the pads always sound at 0.05f, the bass always plays the root on beats 0 and 2 for 1.3 beats at 0.28f, and the bell always sits at pan 0.1f. lively() needs 5 harmonics, no pads, four bass notes a bar at 0.3f and bells at -0.1f, and it needs drums. None of this can be said in an ArpeggioScore, so the whole loop was written a second time.

I want to turn those fixed values into score members and let lively() become data. The alternative is to extract small helpers, such as one for the arpeggio and one for the melody, and keep two top-level loops. That removes some repetition, but the drums and the walking bass would still belong to one function, and a change to the bar structure would still have to be made twice.

The new members go at the end of ArpeggioScore and carry defaults equal to today's constants. The existing scores are filled by position, so members placed after bellDecay leave their braces valid and their meaning unchanged. Default member initialisers in a struct that is built from braces are nothing new here, because Note in the instruments header already works that way.

For lively() I fill the same leading members by position and then assign the unusual ones by name. A long positional list ending in 5, 0, -0.1f would be hard to read, and designated initialisers depend on a language version that I would have to check first. Named assignments also show at a glance how this theme differs from the defaults.

The bass becomes a BassLine with one entry per beat, holding semitones above the chord's root. The default is {0, kRest, 0, kRest} and lively() uses {0, 7, 0, 7}. A rest needs a value that cannot be a real interval. I do not want -1 for that, because a bass line may well step below the root. MIDI notes run from 0 to 127, so no interval between two of them is lower than -127, and -128 is safe.

The drums become a set of amplitudes: the hi-hat on the beat, the hi-hat half a beat later, and one bass drum value for each beat of the bar. An amplitude of 0 leaves the hit out, so the default is no drums at all. The decay rates of 60 and 35, the pan of 0.2f and the glide from 120 to 45 Hz stay in the drum function, since they define what the drums sound like rather than when they play.

Keeping the samples identical needs some care with order. The buffer adds floats, and float addition can round differently when the terms arrive in another order. Today lively() mixes, for each beat, the bass, then the two noise bursts, then the glide. If I mixed a whole bar of bass and then a whole bar of drums, the last bits could change and a few 16-bit samples with them. So the shared routine walks the bar beat by beat and mixes the bass and then the drums of that beat.

That same loop also preserves the order for a theme with the default bass. The pads still come after the arpeggio and before the bass, and the beats with kRest mix nothing, so the two bass notes follow each other as they do now.

The random generator is the other source of difference. lively() seeds an Lcg with 0x11e1eu and shares it among its noise calls. I create it in arpeggioTheme() with the same seed, once per theme, and the hits draw from it in the same sequence. A theme without drums never calls noise, so it draws nothing. Muting one hi-hat in a future score would shift the samples of the hits after it, so the warning about shared noise stays beside the generator.

Take the second beat of the first bar of lively(). The beat is 0.5 seconds, so today the bass gets start 0.5, length 0.8 * 0.5 = 0.4 seconds, note 38 + 7 = 45 and amplitude 0.3f. Under the new lines, b is 1, the interval is 7, and the call receives the same start, length, note and amplitude. The on-beat hi-hat at 0.5 and the off-beat one at 0.75 keep amplitudes 0.05f and 0.12f, and there is no bass drum because that beat's entry is 0.

Now take a theme at 80 beats a minute with the default bass, in its second bar. A beat is 0.75 seconds and the bar starts at 3 seconds. Today the second bass note, with half equal to 1, starts at 3 + 2 * 0.75 = 4.5 seconds and is held for 1.3 * 0.75 = 0.975 seconds. The new loop reaches the same note at b equal to 2, with the same start and length, and skips b equal to 1 and 3.

The arpeggio of lively() also has to land on the same times. It now computes sixteenth * beat / 4, which is 0.125 seconds per step. The shared step is kBeatsPerBar * beat / stepsPerBar, so with 16 steps it is 4 * 0.5 / 16 = 0.125 as well. These values are exactly representable in a double, so no rounding difference arises. The pattern already wraps after eight entries in both loops.

A test should compare the output of pcm16() for all five themes with output saved before the change, and expect equality rather than closeness. That one check covers the mixing order, the seed and the defaults. The public functions of MusicLoops keep their signatures, so their callers are unaffected. The comment at the top has to change as well, because its statement that lively() mixes on its own stops being true.

@@ -1,10 +1,10 @@
 /*
  * Composes four-bar stereo themes by placing notes of the Instruments voices at times counted in
- * beats. Four of them are plain score data handed to arpeggioTheme(), which lays arpeggio, pads,
- * bass and melody into one buffer; lively() does its own mixing because it adds drums and a busier
- * bass. In both, arpeggioTone() turns pattern steps into notes of the current chord, and the
- * buffer is normalised once everything is mixed, so the amplitudes in the scores matter relative
- * to one another.
+ * beats. Each theme is plain score data handed to arpeggioTheme(), which lays arpeggio, pads, bass,
+ * drums and melody into one buffer. A score that says nothing else gets soft pads, a bass note on
+ * each half of the bar and no drums. arpeggioTone() turns pattern steps into notes of the current
+ * chord, and the buffer is normalised once everything is mixed, so the amplitudes in the scores
+ * matter relative to one another.
  */
 #include "musicLoops.h"
 
@@ -37,8 +37,25 @@
 // step 3 is 57 + 12 = 69 and step 4 is 72. Steps must not be negative.
 int arpeggioTone(const Chord &chord, int step) { return chord.tones[step % 3] + 12 * (step / 3); }
 
-// A theme of four bars: an arpeggio over the chords, held pad tones, a bass on
-// the bar's halves and a bell melody on top.
+// Stands for a beat without a bass note. It lies below any interval between two MIDI notes.
+constexpr int kRest = -128;
+
+// The bass of every bar, with one entry a beat.
+struct BassLine {
+    int intervals[kBeatsPerBar] = {0, kRest, 0, kRest};  // semitones above the chord's root
+    double length = 1.3;  // in beats; with a note every two beats this leaves a gap between them
+    float amplitude = 0.28f;
+};
+
+// The amplitudes of the drum hits in every bar. A hit of amplitude 0 is left out.
+struct Drums {
+    float hatOnBeat = 0;
+    float hatOffBeat = 0;  // half a beat later
+    float kick[kBeatsPerBar] = {0, 0, 0, 0};
+};
+
+// A theme of four bars: an arpeggio over the chords, held pad tones, a bass
+// line, drums and a bell melody on top.
 struct ArpeggioScore {
     double bpm;
     Chord chords[kBars];
@@ -53,7 +70,25 @@
     std::vector<Melody> melody;
     float bellAmplitude;
     float bellDecay;
-};
+    // These have defaults, so a score sets them only where it differs.
+    int pluckHarmonics = 6;
+    float padAmplitude = 0.05f;  // 0 leaves the pads out
+    float bellPan = 0.1f;
+    BassLine bass = {};
+    Drums drums = {};
+};
+
+// Mixes the drum hits of one beat of the bar. The beat starts at the time at and lasts beat seconds.
+void drumBeat(SoundBuffer &buffer, const Drums &drums, int beatOfBar, double at, double beat, Lcg &random) {
+    // Noise ignores the length and frequency, hence the zeros. The hit on the beat fades in about
+    // 0.12 seconds; the one half a beat later lasts about 0.2.
+    if (drums.hatOnBeat > 0) Instruments::noise(buffer, {at, 0, 0, drums.hatOnBeat, 0.2f}, 60, true, random);
+    if (drums.hatOffBeat > 0)
+        Instruments::noise(buffer, {at + beat / 2, 0, 0, drums.hatOffBeat, 0.2f}, 35, true, random);
+    // A quick drop from 120 to 45 Hz within 0.18 seconds acts as the bass drum.
+    const float kick = drums.kick[beatOfBar];
+    if (kick > 0) Instruments::glide(buffer, {at, 0.18, 120, kick, 0}, 45);
+}
 
 // At 80 beats a minute a beat is 0.75 seconds and the theme 12 seconds; a bar of 8 steps then has
 // one every 0.375 seconds.
@@ -61,6 +96,9 @@
     const double beat = 60.0 / score.bpm;
     SoundBuffer buffer(2, beat * kBeatsPerBar * kBars, true);
     const double step = kBeatsPerBar * beat / score.stepsPerBar;
+    // A fixed seed makes the hi-hats come out the same on every run. The noise calls share this
+    // generator, so adding or reordering one changes the samples of those after it.
+    Lcg random(0x11e1eu);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord &chord = score.chords[bar];
         const double barStart = bar * kBeatsPerBar * beat;
@@ -70,20 +108,28 @@
             // following notes.
             Instruments::pluck(
                 buffer,
-                {barStart + i * step, 0, midi(arpeggioTone(chord, score.pattern[i % 8])), score.pluckAmplitude, pan}, 6,
-                score.pluckDecay);
+                {barStart + i * step, 0, midi(arpeggioTone(chord, score.pattern[i % 8])), score.pluckAmplitude, pan},
+                score.pluckHarmonics, score.pluckDecay);
         }
         // The pads sound an octave below the arpeggio's chord. They are held for the whole bar and
         // released after it, so one chord fades out under the next.
-        for (int tone : chord.tones)
-            Instruments::pad(buffer, {barStart, kBeatsPerBar * beat, midi(tone - 12), 0.05f, 0});
-        // The bass notes fall on beats 0 and 2 of the bar and last 1.3 beats, which leaves a gap
-        // before the next one.
-        for (int half = 0; half < 2; ++half)
-            Instruments::bass(buffer, {barStart + half * 2 * beat, 1.3 * beat, midi(chord.root), 0.28f, 0});
+        if (score.padAmplitude > 0) {
+            for (int tone : chord.tones)
+                Instruments::pad(buffer, {barStart, kBeatsPerBar * beat, midi(tone - 12), score.padAmplitude, 0});
+        }
+        // Bass and drums are mixed beat by beat. The samples are float sums, so another order could
+        // change their last bits.
+        for (int b = 0; b < kBeatsPerBar; ++b) {
+            const double at = barStart + b * beat;
+            const int interval = score.bass.intervals[b];
+            if (interval != kRest)
+                Instruments::bass(
+                    buffer, {at, score.bass.length * beat, midi(chord.root + interval), score.bass.amplitude, 0});
+            drumBeat(buffer, score.drums, b, at, beat, random);
+        }
     }
     for (const Melody &m : score.melody)
-        Instruments::bell(buffer, {m.beat * beat, 0, midi(m.note), score.bellAmplitude, 0.1f}, score.bellDecay);
+        Instruments::bell(buffer, {m.beat * beat, 0, midi(m.note), score.bellAmplitude, score.bellPan}, score.bellDecay);
     // Has to come last: anything mixed in afterwards would not be counted in the peak.
     buffer.normalise(kPeak);
     return buffer;
@@ -174,43 +220,25 @@
 // At 120 beats a minute a beat lasts 0.5 seconds and the theme 8 seconds. There are no pads; the
 // drums and a bass note on every beat carry it instead.
 SoundBuffer MusicLoops::lively() {
-    const double beat = 60.0 / 120.0;
-    SoundBuffer buffer(2, beat * kBeatsPerBar * kBars, true);
-    const Chord chords[kBars] = {{{62, 65, 69}, 38}, {{58, 62, 65}, 46}, {{60, 64, 67}, 48}, {{57, 61, 64}, 45}};
-    const int pattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};
-    // A fixed seed makes the hi-hats come out the same on every run. The noise calls share this
-    // generator, so adding or reordering one changes the samples of those after it.
-    Lcg random(0x11e1eu);
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord &chord = chords[bar];
-        const double barStart = bar * kBeatsPerBar * beat;
-        // Sixteen steps a bar play the eight-step pattern exactly twice, one note every 0.125
-        // seconds.
-        for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
-            const float pan = sixteenth % 2 == 0 ? -0.4f : 0.4f;
-            Instruments::pluck(
-                buffer,
-                {barStart + sixteenth * beat / 4, 0, midi(arpeggioTone(chord, pattern[sixteenth % 8])), 0.16f, pan}, 5,
-                4.5f);
-        }
-        for (int b = 0; b < kBeatsPerBar; ++b) {
-            const double at = barStart + b * beat;
-            // Even beats take the root and odd beats the fifth, seven semitones above: 38 and 45
-            // in the first bar.
-            Instruments::bass(buffer, {at, 0.8 * beat, midi(chord.root + (b % 2 == 0 ? 0 : 7)), 0.3f, 0});
-            // Noise ignores the length and frequency, hence the zeros. The hit on the beat is
-            // quiet and fades in about 0.12 seconds; the one half a beat later is louder and lasts
-            // about 0.2.
-            Instruments::noise(buffer, {at, 0, 0, 0.05f, 0.2f}, 60, true, random);
-            Instruments::noise(buffer, {at + beat / 2, 0, 0, 0.12f, 0.2f}, 35, true, random);
-            // A quick drop from 120 to 45 Hz within 0.18 seconds acts as the bass drum, on beats 0
-            // and 2 of the bar.
-            if (b % 2 == 0) Instruments::glide(buffer, {at, 0.18, 120, 0.55f, 0}, 45);
-        }
-    }
-    const Melody melody[] = {{0, 74}, {1.5, 77}, {2, 76},  {3, 74},  {4, 70},  {6, 72},
-                             {8, 72}, {9.5, 76}, {10, 79}, {12, 76}, {13, 73}, {14, 69}};
-    for (const Melody &m : melody) Instruments::bell(buffer, {m.beat * beat, 0, midi(m.note), 0.1f, -0.1f}, 3.0f);
-    buffer.normalise(kPeak);
-    return buffer;
-}
+    ArpeggioScore score = {
+        120,
+        {{{62, 65, 69}, 38}, {{58, 62, 65}, 46}, {{60, 64, 67}, 48}, {{57, 61, 64}, 45}},
+        {0, 1, 2, 1, 3, 2, 1, 2},
+        16,
+        0.16f,
+        4.5f,
+        0.4f,
+        {{0, 74}, {1.5, 77}, {2, 76}, {3, 74}, {4, 70}, {6, 72},
+         {8, 72}, {9.5, 76}, {10, 79}, {12, 76}, {13, 73}, {14, 69}},
+        0.1f,
+        3.0f};
+    score.pluckHarmonics = 5;
+    score.padAmplitude = 0;
+    score.bellPan = -0.1f;
+    // Even beats take the root and odd beats the fifth, seven semitones above: 38 and 45 in the
+    // first bar.
+    score.bass = {{0, 7, 0, 7}, 0.8, 0.3f};
+    // A quiet hi-hat on the beat, a louder one after it, and the bass drum on beats 0 and 2.
+    score.drums = {0.05f, 0.12f, {0.55f, 0, 0.55f, 0}};
+    return arpeggioTheme(score);
+}
